In the stream reassembler, handing completed frames to the ready ring relinks list pointers by hand, briefly puts an unfinished record in the ring, and then takes it back and corrects the count. Dropping old frames repeats the same unlink-and-append steps. Simplify this so that only complete frames enter the ring. Frame order, counters and locking must stay as they are.

When `refresh_ring` has something to move, it splices the whole of `s->frlist` onto the ring under the write lock. It sets `prev`, `next`, `head` and `tail` itself, with a branch for an empty ring, and then clears `s->frlist`. Because the last record may still be filling, it next looks at `ring.tail`, unlinks that record if it is incomplete, pushes it back onto `s->frlist` and decrements `k`. So the ring holds an incomplete record for a moment, and `k` is wrong until the correction. The lock hides this from other threads, but a reader has to follow four pointer assignments and an undo step to see that the result is right.

The simpler statement of the same job is to move the oldest record for as long as it is complete. Since every record but possibly the last is complete, a loop that stops at the first incomplete head moves the same records in the same order, and `k` counts them directly. The eviction loop further down already does this kind of step, taking `s->ring.head`, unlinking it and appending it to `gone`. I therefore give that step a name, `move_oldest`, and use it for both transfers. It returns the record because the eviction loop still needs `old->hdr.frlen` for `bytes_skipped`.

I considered keeping the splice and wrapping it in a helper, but the incomplete tail would still need its undo step. The splice itself takes constant time, yet `list_count` runs under the same lock and probably walks every record anyway, so the loop should remain linear in the number of records, with a few more pointer writes for each. The unlink-then-append pair is also safe on these records, because the present code already applies it both to the returned tail and to evicted frames.

Take a ring holding R, and `s->frlist` holding A and B complete and C partly filled. Today the ring becomes R, A, B, C with `k` at 3, then C goes back and `k` drops to 2. With the loop, A and B move, C stops it, and `k` is 2 without C ever leaving `s->frlist`. If R was the only ready frame and the capacity is 2, `ready` is 3 and `excess` is 1 in both cases, so R moves to `gone`. With an empty ring and a single complete record A, both forms leave A as the whole ring, `s->frlist` empty and `k` at 1; the loop's null check on `s->frlist.head` is what ends it there.

The `if (move)` guard, the bumps of `fr_queued` and `fr_ready`, and the eviction counters stay where they are, inside the same hold of the lock. A test should feed a piece that completes two frames and begins a third, check that two are queued and ready in order, and then feed the rest and check that the third arrives intact. A second case with a small capacity should pin that the oldest frame is the one counted in `fr_overflow`.

@@ -79,6 +79,15 @@
     return placed;
 }
 
+// Moves the oldest record of `from`, which must not be empty, to the end of
+// `to` and returns it.
+tq_fr_node *move_oldest(tq_fr_list &from, tq_fr_list &to) {
+    tq_fr_node *node = from.head;
+    list_unlink(from, node);
+    list_push_back(to, node);
+    return node;
+}
+
 // Moves complete records to the ready ring and drops the oldest frames of
 // a ring above its capacity, in one hold of the write lock so that readers
 // never see the ring above its capacity. Logging and freeing come after.
@@ -93,22 +102,12 @@
     uint32_t overflow_total = 0;
     pthread_rwlock_wrlock(&s->lock);
     if (move) {
-        // Every record but possibly the last is complete: splice them all
-        // and give an incomplete last one back.
-        tq_fr_list &ring = s->ring;
-        uint32_t k = list_count(s->frlist);
-        s->frlist.head->prev = ring.tail;
-        if (ring.tail)
-            ring.tail->next = s->frlist.head;
-        else
-            ring.head = s->frlist.head;
-        ring.tail = s->frlist.tail;
-        s->frlist = tq_fr_list{};
-        if (!ring.tail->complete()) {
-            tq_fr_node *back = ring.tail;
-            list_unlink(ring, back);
-            list_push_back(s->frlist, back);
-            --k;
+        // Every record but possibly the last is complete; an incomplete
+        // last one stays behind to be filled further.
+        uint32_t k = 0;
+        while (s->frlist.head && s->frlist.head->complete()) {
+            move_oldest(s->frlist, s->ring);
+            ++k;
         }
         bump(st.fr_queued, k);
         bump(st.fr_ready, k);
@@ -117,9 +116,7 @@
     uint32_t ready = load(st.fr_ready);
     if (ready > capacity) excess = ready - capacity;
     for (uint32_t i = 0; i < excess && s->ring.head; ++i) {
-        tq_fr_node *old = s->ring.head;
-        list_unlink(s->ring, old);
-        list_push_back(gone, old);
+        const tq_fr_node *old = move_oldest(s->ring, gone);
         bump(st.bytes_skipped, old->hdr.frlen);
         bump(st.fr_ready, static_cast<uint32_t>(-1));
         bump(st.fr_overflow, 1);
